When the active filters need more width than the row has, their chips run past the right edge and are cut off, so one long filter can hide part of itself and every filter after it. People then cannot see what is narrowing their search. Plain chips should fit within the row's side padding by shortening the widest first, ending in an ellipsis, and a shortened chip should give its whole filter as a tooltip. Chips should stay wide enough to recognise, even if a very crowded row still overflows. Every filter keeps its own chip, and the code chip keeps its width.

The layout in geometry() gives each plain chip the advance of its text plus twice kChipPadX, places it at x, and moves x on by the chip's width and kSpacing. The width of the row never enters that calculation. Nothing stops x from passing the right edge, and a widget does not paint outside itself, so whatever lies beyond the edge is lost.

An example shows the size of the problem. Suppose the row is 400 wide, the first plain chip starts at 22, and three filters need 40, 60 and 400. The present lines place them at 22 to 62, 68 to 128 and 134 to 534. The last chip loses 134 pixels, including its right border, and a fourth filter would start at 540, where it is completely invisible.

The tooltip does not help either. The handler answers only when the pointer is inside codeChip. Everywhere else it hides the tooltip and ignores the event, so a cut chip offers no way to read the rest of its filter.

One option is to drop the chips that do not fit and end the row with a count of the hidden ones. I decide against it for two reasons. It hides exactly the information that the row exists to show, and SearchViewTest checks that the number of chips in geometry() equals the number of texts from chipTexts(). A second line of chips is no better, because the row has a fixed height of 30. Shortening the chips keeps one rectangle per filter and leaves the height alone.

The next question is how to share the width. Scaling every chip by the same factor would damage a short filter such as ".md" in order to rescue a long one. I prefer a common upper limit: a chip narrower than the limit keeps its whole width, and only the wider ones come down to it. To find the limit, I go through the whole widths in ascending order and compare each with an equal share of the room that is left. A width within its share is subtracted from the room. The first width above its share settles the limit at that share.

For the 400-wide row, the room is 400 less the right padding of 22, less the start at 22, less two gaps of 6, which gives 344. The chip of 40 is below its share of about 114.7 and leaves 304. The chip of 60 is below its share of 152 and leaves 244. The chip of 400 is above 244, so 244 becomes the limit. The chips then span 22 to 62, 68 to 128 and 134 to 378, and the last one ends exactly 22 pixels before the edge.

When everything fits, the loop runs to its end and the limit is the largest whole width, so std::min returns each width as it was. With only the filters of 40 and 60 in the same row, the limit is 60 and both rectangles are the ones that the present lines give. An empty filter list needs no branch in geometry(), since the limit is then applied to nothing.

There has to be a lower bound as well. With many filters, or with a code chip that takes most of a narrow row, the share can become tiny or even negative. I set the bound at 44, which leaves 26 pixels for text after the two paddings of 9, probably enough for a character or two and the ellipsis. Take a row 200 wide with five chips that each need 100, starting at 22. The room is 132 and the share is 26.4, so every chip gets 44. The fourth chip spans 172 to 216 and crosses the edge, and the fifth starts beyond it. That is still an overflow, but three chips are entirely inside the row, where the present lines manage one. A chip whose whole width is under 44 is not widened, because the limit only ever reduces.

The code chip stays outside this scheme. Its label is fixed, and by the time the plain chips are measured, x already lies past it. Measuring the room from x therefore accounts for the code chip without a special case, whether or not code scope is on.

Painting must shorten the text to match the rectangle. Otherwise the centred text would be cut off at both ends of the narrower capsule. One helper therefore decides what a chip displays: the text itself when the rectangle has its whole width, and elidedText() within the padding when it does not. I cut at the right, because a filter such as "in:" followed by a folder name starts with the part that says what kind of filter it is. The helper measures with chipFont(), the font that the painter uses for these chips.

The tooltip handler asks the same helper. If the displayed text differs from the filter, the chip under the pointer shows the whole filter. If they are equal, the handler goes on to the present ending, which hides the tooltip and ignores the event. This way a tooltip appears only where it adds something, and the two code paths cannot disagree about which chips are shortened. I also pass the chip's rectangle to showText(), so the tooltip goes away when the pointer leaves that chip instead of naming one filter while the pointer is over its neighbour.

A filter comes from what the person typed, and QToolTip interprets anything that looks like markup as rich text. I therefore pass the filter through Qt::convertFromPlainText(), which shows the characters literally. With Qt::WhiteSpaceNormal, a long filter that contains spaces can still wrap. This needs the QTextDocument header. The comment at the top of the file also has to change, because geometry() now depends on the row's width as well as on the model.

A test should resize the row and compare rectangles, avoiding fixed text widths because fonts differ between machines. With one very long filter and one short one in a moderately wide row, the last chip should end no further than 22 pixels before the right edge, and the short chip should be as wide as it is in a very wide row. With many long filters in a narrow row, the chip count should still equal the text count and no long chip should be narrower than 44. A tooltip event over a shortened chip should show the whole filter, while one over a chip displayed whole should be ignored as it is today.

@@ -1,15 +1,21 @@
 /*
  * Measures, paints and gives the tooltip for a row of capsules whose content comes from the search
  * model. Painting and hit testing both call geometry(), which works from the model's present state
- * and keeps nothing, so the two agree. The row connects to no signal of the model, so a change
- * shows at the next repaint. The model is held by reference and must outlive the row.
+ * and the row's width and keeps nothing, so the two agree. Where the chips need more width than the
+ * row has, the widest plain ones are shortened, and each of those gives its whole text as a tooltip.
+ * The row connects to no signal of the model, so a change shows at the next repaint. The model is
+ * held by reference and must outlive the row.
  */
 #include "QuarnApp/Panel/FilterChipRow.hpp"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QuarnApp/SearchModel.hpp"
 #include "QuarnApp/Style/Capsule.hpp"
@@ -23,6 +29,9 @@
 constexpr qreal kSpacing = 6;
 constexpr qreal kChipPadX = 9;
 constexpr qreal kChipPadY = 3.5;
+// No chip is shortened below this, so that the start of its text stays readable; a row too crowded
+// even for that runs past the right edge.
+constexpr qreal kMinChipWidth = 44;
 constexpr qreal kCodePadX = 10;
 constexpr qreal kCodePadY = 4;
 constexpr qreal kCodeInnerSpacing = 5;
@@ -34,6 +43,32 @@
 QFont chipFont() { return panelFont(11, QFont::Medium); }
 QFont codeWordFont() { return panelFont(12, QFont::DemiBold); }
 QFont codeKeyFont() { return panelFont(11, QFont::DemiBold); }
+
+// The width of a plain chip that shows all of `text`. `metrics` are those of chipFont().
+qreal wholeChipWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kChipPadX;
+}
+
+// The limit to put on the chips' widths so that together they take no more than `room`, but never
+// a limit below kMinChipWidth. Chips narrower than the limit keep their width, so the widest give
+// way first: 40, 60 and 400 in a room of 344 give 344 - 40 - 60 = 244. Where all fit, the limit is
+// the largest width and changes nothing.
+qreal chipWidthLimit(std::vector<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qreal share = room / static_cast<qreal>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, kMinChipWidth);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// What the plain chip at `chip` displays of `text`: all of it, or its start and an ellipsis where
+// the chip was shortened. `metrics` are those of chipFont().
+QString shownText(const QFontMetricsF& metrics, const QString& text, const QRectF& chip) {
+    if (chip.width() >= wholeChipWidth(metrics, text)) return text;
+    return metrics.elidedText(text, Qt::ElideRight, chip.width() - 2 * kChipPadX);
+}
 
 }  // namespace
 
@@ -65,6 +100,7 @@
         x = rect.right() + kSpacing;
         return rect;
     };
+    // The code chip always keeps its width; the plain chips share what it leaves of the row.
     if (model_.codeScope()) {
         // A word 28 wide and a key 34 wide give 28 + 5 + 34 + 2 * 10 = 87.
         const qreal w = QFontMetricsF(codeWordFont()).horizontalAdvance(tr("Code")) + kCodeInnerSpacing +
@@ -72,8 +108,14 @@
         geometry.codeChip = place(w, QFontMetricsF(codeWordFont()).height() + 2 * kCodePadY);
     }
     const QFontMetricsF metrics(chipFont());
+    std::vector<qreal> widths;
     for (const QString& text : chipTexts(model_.activeFilters(), model_.codeScope()))
-        geometry.chips.push_back(place(metrics.horizontalAdvance(text) + 2 * kChipPadX, metrics.height() + 2 * kChipPadY));
+        widths.push_back(wholeChipWidth(metrics, text));
+    // From x, where the first plain chip starts, to the right padding, less the gaps between chips.
+    const qreal gaps = kSpacing * (static_cast<qreal>(widths.size()) - 1);
+    const qreal limit = chipWidthLimit(widths, width() - kSidePadding - x - gaps);
+    for (const qreal whole : widths)
+        geometry.chips.push_back(place(std::min(whole, limit), metrics.height() + 2 * kChipPadY));
     return geometry;
 }
 
@@ -84,11 +126,24 @@
     // Both the help position and the chips are in the widget's own coordinates.
     if (placed.codeChip && placed.codeChip->contains(help->pos())) {
         QToolTip::showText(help->globalPos(), codeChipToolTip(), this);
-    } else {
-        // Away from the code chip a tooltip still on show is taken down, and the event is ignored.
-        QToolTip::hideText();
-        event->ignore();
+        return true;
     }
+    const QFontMetricsF metrics(chipFont());
+    const QStringList texts = chipTexts(model_.activeFilters(), model_.codeScope());
+    for (std::size_t i = 0; i < placed.chips.size(); ++i) {
+        const QRectF& chip = placed.chips[i];
+        const QString& text = texts[static_cast<int>(i)];
+        if (!chip.contains(help->pos()) || shownText(metrics, text, chip) == text) continue;
+        // The filter is typed text, so it is converted lest the tooltip read it as markup. Given
+        // the chip's rectangle, the tooltip goes when the pointer leaves the chip.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                           chip.toAlignedRect());
+        return true;
+    }
+    // Away from the code chip and the shortened chips a tooltip still on show is taken down, and
+    // the event is ignored.
+    QToolTip::hideText();
+    event->ignore();
     return true;
 }
 
@@ -115,11 +170,14 @@
     const QColor tone = accent(palette());
     // The same call with the same arguments as in geometry(), so text i belongs to chip i.
     const QStringList texts = chipTexts(model_.activeFilters(), model_.codeScope());
+    const QFontMetricsF metrics(chipFont());
     painter.setFont(chipFont());
     for (std::size_t i = 0; i < placed.chips.size(); ++i) {
-        paintCapsule(painter, placed.chips[i], {withOpacity(tone, 0.16), withOpacity(tone, 0.25)});
+        const QRectF& chip = placed.chips[i];
+        paintCapsule(painter, chip, {withOpacity(tone, 0.16), withOpacity(tone, 0.25)});
         painter.setPen(tone);
-        painter.drawText(placed.chips[i], Qt::AlignCenter | Qt::TextSingleLine, texts[static_cast<int>(i)]);
+        painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine,
+                         shownText(metrics, texts[static_cast<int>(i)], chip));
     }
 }
 
